The tests save a table to a file only from the trajectory window. For the angular graph and the polar diagram they check the copy but not the save, so a broken "Save data as..." there would go unnoticed. Please cover saving from both of these windows as well. The saved file should carry the same hits per angle as the copy, and the trajectory window's save check should stay.

In the present lines the polar diagram is activated, its table is copied, and each row from 1 to 179 is compared with the counts. The graph gets the same treatment for the clipboard just before that. Neither window triggers `save`. The one place that does is the trajectory test, which installs a file chooser returning `shot.csv`, triggers `save`, reads the file back and compares it with `csvText` of the view's table. If the save command wrote nothing for the graph, or wrote some other window's table, these lines would not notice.

The steps in the trajectory test are exactly what the other two windows need, so I move them into a fixture helper, `saveTable`, rather than write them out three times. It takes the form and a file name and checks that `save` is enabled. It then compares the file with `csvText(form->dataTable())` and returns the file's lines. Since it returns a value, it cannot use `ASSERT_TRUE` when opening the file, so it uses `EXPECT_TRUE`. A missing file still fails the test, and the callers assert the line count before they index into the lines. The chooser captures the path by value, because it stays installed after the helper returns.

Comparing the file with `csvText` of the same table only shows that the file matches what the window gives. I therefore also compare the saved rows with the copied cells. The CSV has a header but no title line, while the copy has both, so the row of an angle stands at index `angle` in the file and at `angle + 1` in the copy. For the polar diagram, the copy has 181 lines and the file must have 180. A polar row copied as the cells 5, 12 and 9 must read `5,12,9` in the file. Today a file lacking that row would pass; with the new check it fails.

The graph needs slightly more care. Its fifth column is the curve, which can have decimals. The copy writes them with the desktop's separator, whereas the CSV always uses a point, so comparing whole rows would fail on a desktop with a decimal comma. I compare only the first four cells, the angle and the hits, which are integers, and include the comma after them so that 12 cannot pass for 120. The curve is still covered by the comparison with `csvText`.

One trap is a file left over from an earlier save. If the helper runs twice with the same name and the same hits, a second save that does nothing would still find a matching file, so the helper removes the file first. The trajectory test keeps its comparison and gains a line count: the file must have one line fewer than the copy, so a shot copied as 120 lines must be saved as 119. I expect both windows to pass, because the save command probably handles every form through the same `dataTable` interface.

@@ -96,6 +96,21 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   platform::clipboardText(form->dataTable(), desktopDecimalPoint()));
         return clipboardCells();
+    }
+
+    // Saves the active window's table as `name`; the file must hold it as
+    // the window gives it. Returns the file's lines: header, rows.
+    QStringList saveTable(const platform::MdiForm* form, const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile::remove(path);  // an earlier save must not pass for this one
+        platform::setFileChooser([path](const platform::FileRequest&) { return path; });
+        EXPECT_TRUE(save->isEnabled());
+        save->trigger();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(text, platform::csvText(form->dataTable()));
+        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     QAction* copy = nullptr;
@@ -159,10 +174,22 @@
         // The curve passes through the 1000 hits of 1° (at 1.4°).
         EXPECT_EQ(cells[2][4], "1000");
 
+        // Saved, the graph's file has the same angles and hits; the curve's
+        // decimal separator may differ from the copy's.
+        const QStringList graphLines = saveTable(graph, QStringLiteral("graph.csv"));
+        ASSERT_EQ(graphLines.size(), 1 + 180);
+        for (int angle = 1; angle <= 180; ++angle) {
+            const QString hits = cells[angle + 1].mid(0, 4).join(QLatin1Char(',')) + QLatin1Char(',');
+            EXPECT_TRUE(graphLines[angle].startsWith(hits)) << angle;
+        }
+
         activate(polar);
         const QList<QStringList> polarCells = copyTable(polar);
         ASSERT_EQ(polarCells.size(), 2 + 179);
+        const QStringList polarLines = saveTable(polar, QStringLiteral("polar.csv"));
+        ASSERT_EQ(polarLines.size(), 1 + 179);
         for (int angle = 1; angle <= 179; ++angle) {
+            EXPECT_EQ(polarLines[angle], polarCells[angle + 1].join(QLatin1Char(',')));
             EXPECT_EQ(polarCells[angle + 1], QStringList({QString::number(angle), QString::number(data.count(angle)),
                                                           QString::number(data.count(-angle))}));
         }
@@ -206,12 +233,8 @@
     EXPECT_NEAR(cellValue(end[2]), -state().PosY * 1e15, 1e-6);
 
     // Saved, the same table is the file.
-    const QString path = folder.filePath(QStringLiteral("shot.csv"));
-    platform::setFileChooser([path](const platform::FileRequest&) { return path; });
-    save->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), platform::csvText(view->dataTable()));
+    const QStringList shotLines = saveTable(view, QStringLiteral("shot.csv"));
+    EXPECT_EQ(shotLines.size(), shot.size() - 1);  // the copy's title line is not in the file
 
     panel->BitBtn4->click();
     const QList<QStringList> family = copyTable(view);
